The size estimate test compares JPEG and PNG estimates with a reference encoding only at the starting values, quality 95 and compression 3. A compression value that is stored but never reaches the encoder would pass that comparison, and clients would then get a wrong maximum image size. Please cover chosen compression values. The estimate should match the encoder at both ends of the JPEG and PNG ranges, change as soon as the value of the current format changes, and ignore the other format's value. A JPEG quality set while the camera is closed should count at the next open.

The table in TheEstimateIsTheEncodedRandomPictureWithFivePercentForJpegAndPng encodes a known picture for each format and expects the imaging object to report the same size, with five percent added for JPEG and PNG. Its JPEG rows both use quality 95 and its PNG row uses compression 3. The loop sets the colour mode, seeds the generator and sets the format, but it does not call SetCompression. The object is therefore compared with the encoder only at the values it starts with.

That leaves a real hole. Suppose SetCompression stores the value for the properties, but the encoder keeps using 95. With the present rows, the reference is encoded at 95 and the estimate is made at 95, so they agree. With a row for quality 0, the reference is encoded at 0 while such an object would still encode at 95, and the comparison fails. The same argument holds for PNG at 0 and 9. The estimate sizes the image buffer and is what GetExtents reports, so a wrong value matters to clients.

The table is the right place for exact values, because it already has the reference encoding and the parameter list for each row. I add quality 100 and quality 0 for JPEG, and compression 0 and 9 for PNG. These are the ends of the accepted ranges, since SetCompression takes JPEG quality up to 100 and PNG compression up to 9. The value passed to SetCompression is read from the row's own parameters, so the number given to the object and the number given to cv::imencode cannot drift apart.

I do not want to call SetCompression for every row that has parameters, although that would be shorter. The existing rows also show that the object starts at 95 and 3, and setting these values explicitly would lose that. So a row says whether it sets its compression, with false as the default, which leaves the existing rows as they are. The new rows have to follow the row that uses the starting value of the same format, because a value set once stays in force, and I state that beside the field.

The order of calls inside the loop needs care. SetCompression makes an estimate of its own and draws from the random generator, just as a change of colour mode does. If it ran after SeedSizeEstimate, SetFormat would start from later numbers and encode a different picture from the reference. It therefore goes before the seed, next to SetColorMode. The comment there speaks of three calls and gives the colour mode as the only reason for the order, so it has to be brought up to date.

In that loop the estimate that is checked is always the one SetFormat makes. It says nothing about whether SetCompression alone refreshes the estimate, which a client relies on when it changes only the quality. I cover this in a separate test that seeds the generator before each SetCompression call and then reads the estimate. Because the picture is the same each time, only the compression can change the size.

For JPEG, that test expects quality 100 to give more than 50, and 50 more than 0. For PNG, I compare only 0 with 9. At 0 the pixels are stored uncompressed, so the size cannot fall below the 921600 bytes of a 640 x 480 colour picture, while the 7 x 7 tiles repeat enough for 9 to come out well below that. I leave out an ordering between two neighbouring PNG levels, because the encoder does not promise one.

The same test can show that the two settings are separate. With JPEG in force, setting PNG compression 0 makes a new estimate from the same seed, and it must equal the quality 0 result. After switching to PNG, setting JPEG quality 100 must likewise leave the compression 9 result unchanged. If the two values shared one variable, or if the last value set were applied to whichever format is in force, the table's PNG row at the starting value would fail, because it comes after the row for JPEG quality 0.

The remaining case is a quality chosen while the camera is released. The header describes the estimate after SetCompression in the same words as after SetFormat, and without a camera there is no frame to fetch, so the extents and the frame count should stay as they are. After EnableCamera(true) the stored quality 0 must be used. Here I expect only that the new estimate is below the earlier one, made at quality 95. The two estimates encode different random pictures, but the gap between those qualities is far larger than the variation between pictures. An exact value would depend on how many random numbers opening the camera draws, which is not what this test is about.

GetProperties should then report a JPEG quality of 0, which ties the stored setting to the smaller estimate. Everything here uses the fixture and the calls the imaging object already offers, so no other file has to change. The existing rows and their expectations stay as they are.

@@ -299,6 +299,22 @@
   EXPECT_EQ(GetProperties().resolution, 102u);
 }
 
+TEST_F(ImagingTest, ACompressionSetWhileClosedCountsAtTheNextOpen) {
+  Open();
+  Imaging().ReleaseCamera();
+  const Extents closed = GetExtents();  // the estimate is the one made at quality 95
+  const uint32_t frames = mCameras.FramesTaken();
+  Imaging().SetCompression(QEL_IMAGE_FORMAT_JPEG, 0);
+  EXPECT_EQ(GetExtents(), closed);
+  EXPECT_EQ(mCameras.FramesTaken(), frames);
+
+  ASSERT_TRUE(Imaging().EnableCamera(true));
+  EXPECT_EQ(GetProperties().jpeg, 0u);
+  // The two estimates encode different random pictures, but the step from quality 95 to 0 is far
+  // larger than the difference between two such pictures.
+  EXPECT_LT(GetExtents().maxBytes, closed.maxBytes);
+}
+
 TEST_F(ImagingTest, CameraPropertiesReachAnOpenCameraOnly) {
   EXPECT_EQ(Imaging().GetCameraPropertyValue(10), 2004318071.0);
   Imaging().SetCameraPropertyValue(10, 7);
@@ -324,9 +340,9 @@
   EXPECT_EQ(Imaging().GetCameraPropertyValue(10), 2004318071.0);
 }
 
-// The estimate encodes the random-tile picture: JPEG and PNG get 5 % on
-// top, the other formats are the encoded size itself. With a seeded
-// generator the picture is known.
+// The estimate encodes the random-tile picture at the compression in force:
+// JPEG and PNG get 5 % on top, the other formats are the encoded size
+// itself. With a seeded generator the picture is known.
 TEST_F(ImagingTest, TheEstimateIsTheEncodedRandomPictureWithFivePercentForJpegAndPng) {
   Open();
   const struct {
@@ -336,10 +352,17 @@
     const char* extension;
     std::vector<int> parameters;
     bool fivePercent;
+    // True: the row sets the value in its parameters. False: it uses what the object starts with,
+    // so such a row stands before those that set a value for the same format.
+    bool setsCompression = false;
   } cases[] = {
       {"JPEG", 1, 1, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}, true},
       {"JPEG grey", 1, 16, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}, true},
+      {"JPEG quality 100", 1, 1, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 100}, true, true},
+      {"JPEG quality 0", 1, 1, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 0}, true, true},
       {"PNG", 3, 1, ".png", {cv::IMWRITE_PNG_COMPRESSION, 3}, true},
+      {"PNG compression 0", 3, 1, ".png", {cv::IMWRITE_PNG_COMPRESSION, 0}, true, true},
+      {"PNG compression 9", 3, 1, ".png", {cv::IMWRITE_PNG_COMPRESSION, 9}, true, true},
       {"TIFF", 4, 1, ".tif", {}, false},
       {"BMP", 2, 1, ".bmp", {}, false},
       {"BMP grey", 2, 16, ".bmp", {}, false},
@@ -348,10 +371,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Imaging().SetColorMode(c.colour);
-    // The order of these three calls matters. A change of colour mode makes an estimate too and
-    // draws from the generator, so the seed comes after it; SetFormat then makes the estimate that
-    // starts at the seed's first number. Seeding any earlier would give a picture other than the
-    // one built below.
+    if (c.setsCompression) Imaging().SetCompression(c.format, static_cast<uint32_t>(c.parameters[1]));
+    // The order of these calls matters. A change of colour mode or compression makes an estimate too
+    // and draws from the generator, so the seed comes after both; SetFormat then makes the estimate
+    // that starts at the seed's first number. Seeding any earlier would give a picture other than
+    // the one built below.
     Imaging().SeedSizeEstimate(kSeed);
     Imaging().SetFormat(c.format);
 
@@ -367,6 +391,30 @@
     // up or using floating point could miss the expected value by one.
     EXPECT_EQ(GetExtents().maxBytes, c.fivePercent ? size + size / 20 : size);
   }
+}
+
+TEST_F(ImagingTest, ANewCompressionChangesTheEstimateOfItsOwnFormatOnly) {
+  Open();
+  // The seed gives every estimate the same picture, so only the compression can change its size.
+  const auto estimate = [&](uint32_t format, uint32_t value) {
+    Imaging().SeedSizeEstimate(7);
+    Imaging().SetCompression(format, value);
+    return GetExtents().maxBytes;
+  };
+  // The object starts with JPEG.
+  const uint32_t quality100 = estimate(QEL_IMAGE_FORMAT_JPEG, 100);
+  const uint32_t quality50 = estimate(QEL_IMAGE_FORMAT_JPEG, 50);
+  const uint32_t quality0 = estimate(QEL_IMAGE_FORMAT_JPEG, 0);
+  EXPECT_GT(quality100, quality50);
+  EXPECT_GT(quality50, quality0);
+  EXPECT_EQ(estimate(QEL_IMAGE_FORMAT_PNG, 0), quality0);
+
+  Imaging().SetFormat(QEL_IMAGE_FORMAT_PNG);
+  // Compression 0 stores the pixels as they are.
+  const uint32_t compression0 = estimate(QEL_IMAGE_FORMAT_PNG, 0);
+  const uint32_t compression9 = estimate(QEL_IMAGE_FORMAT_PNG, 9);
+  EXPECT_GT(compression0, compression9);
+  EXPECT_EQ(estimate(QEL_IMAGE_FORMAT_JPEG, 100), compression9);
 }
 
 TEST(RandomTiles, EveryTileIsOneColourAndEdgeTilesAreCut) {
